Running text never contains a number written in digits, in either language, and the numbered headings always show the same one: "Chapter 3", "Day 12", "第三章", "十二日目". Rendered dialogue and panels therefore show very little of how numbers look. Running text should now and then contain a number such as a year, a time or a count, written as each language writes it, and those four headings should vary their number. A Latin sentence must still open with a capitalized word. The text of a given seed may differ from its first number onwards, but should stay the same up to that point.

TextSource builds running text one piece at a time. In both languages next_token picks an entry from a table, then takes one uniform draw r that decides which mark the piece gets. Nothing in that path produces a digit, so a simulated screen can hold a full box of dialogue without a year, a time or an amount in it.

Headings do carry numbers, but frozen ones. heading() decodes the chosen entry as it stands, so "Chapter 3" is always chapter 3 and "Day 12" is always day 12. The Japanese entries "第三章" and "十二日目" are fixed in the same way. Whatever the seed, no other chapter or day can appear.

The simplest answer would be to put a few literal numbers into the word tables. I don't want that, for two reasons. It gives a handful of fixed strings where I want many different ones, and it changes the table's size. Random::pick takes next() modulo the size, so one more entry would shift nearly every pick for every seed. It would also let a number be chosen where a sentence opens.

So I prefer patterns whose digits are drawn. In a pattern, '#' stands for any digit and '*' for a digit from 1 to 9, which keeps a leading zero out of entries such as "*#". A small helper, with_digits, decodes the pattern and fills it in. NUMBERS and JAPANESE_NUMBERS hold the patterns for running text, and the four headings can use the same notation in place.

The patterns have to be written so that every way of filling them reads correctly. "1#th" gives 10th to 19th, all of which do end in "th", while "*#th" would give "21th". Times have fixed minutes, as in "*:30", because "*:##" could produce 4:87. In Japanese, "*月*日" stays within months and days 1 to 9, so it always names a real date.

The next question is where the decision to place a number comes from. A separate chance() call per token would work, but it would use up one more value for every token and so change all text for all seeds. The existing draw r has plenty of room: Latin punctuation stops at 0.22 and the Japanese corner quotes at 0.33, and everything above is a bare piece. I take the top of that range, from 0.95 up, and name the bound NUMBER_FROM because both branches share it.

That choice keeps the generator in step until a number really occurs. The word or phrase is still picked first and r still comes second, so a token with r below 0.95 consumes exactly what it does today. Once a number appears, the pattern pick and each wildcard take one further draw apiece, and the text after it goes its own way. Any expectation that pins exact text for a seed would have to be checked; comparing two runs with the same seed still holds, because all the new draws come from random_.

Take a Latin token in the middle of a sentence, with "water" picked and r equal to 0.97. Today the result is "water". Under the new lines the same draw replaces the word; if the pattern is "19##" and the digits come out as 8 and 7, the token is "1987". With r equal to 0.12 the result is "water?" both before and after, because that value lies in the question mark band.

Sentence openings need care in the Latin branch. The flag arrives in sentence_start and is overwritten for the following token before the marks are chosen, so the number test at the end can no longer read it. I therefore copy it into opens_sentence first and use the copy for both capitalization and the number test. A token that opens a sentence with r at 0.97 stays "Water" and takes no further draws. Japanese has no capitals, so a number may open a sentence there.

A number replaces the picked word and carries no mark of its own, since its band is separate from the punctuation bands. The flag for the next token is then false, as it is for a bare word, so the word after "1987" stays in lower case. When a number ends up last in a text, the layout code passes the last line to close_sentence, which should add the full stop as it does after a bare word.

The two languages write digits differently, so with_digits takes the digits as an argument. Latin text uses ASCII. Japanese running text uses full-width digits, so "*時30分" can become "７時３０分"; this is also why the literal digits of a pattern go through the same mapping, as otherwise the 30 would stay ASCII beside a full-width 7. Japanese headings keep kanji numerals, so "第*章" can give "第七章" and still "第三章". A Japanese number may probably be split across two lines like any phrase, which is acceptable in text set character by character.

For headings I rewrite the four entries where they stand and add none, so the same draw still selects the same entry. "Chapter *" and "Day *#" have as many characters as "Chapter 3" and "Day 12", and the Japanese pair also keeps its length, so the widths that the panel code measures should barely move. An entry without wildcards takes no further draw and comes out unchanged. A numbered one takes one or two more draws, which shifts whatever the same source produces after it.

The signature of next_token and the rest of the class interface stay as they are, and Random already offers the integer() call that the helper needs. One thing still has to be checked outside this code: the fonts must have glyphs for the full-width digits, the kanji numerals and the colon. Fonts meant for Japanese normally cover the first two, and a Latin font without a colon would be unusual.

A test should draw a few thousand tokens per language from fixed seeds. It should find at least one digit in each, ASCII for Latin and full-width for Japanese, and no '#' or '*' anywhere. It should also check that a Latin token requested with sentence_start set to true never begins with a digit. For headings, it should collect the results that start with "Chapter " and expect more than one distinct number among them, none of them 0. Two sources with the same language and seed should still give identical sequences.

@@ -4,7 +4,9 @@
  * piece opens a sentence; the caller joins the pieces, measures them and passes the last line to
  * close_sentence. next_token, name and heading share one generator, so the order of these calls
  * decides the text that a given seed yields. The language set at construction selects both the
- * tables and the punctuation.
+ * tables and the punctuation, and also the digits that numbers are written in. Some pieces of
+ * running text are numbers: they come from patterns whose digits are drawn afresh each time, and
+ * the numbered headings use the same patterns.
  */
 #include "text_source.hpp"
 
@@ -113,7 +115,8 @@
     "Potion",      "Old Key",  "Bronze Sword", "Map of the Town", "Letter",     "Lantern",
     "Silver Ring", "Notebook", "Train Ticket", "Quest",           "Location",   "Objective",
     "Hint",        "Skill",    "Status",       "Festival Mask",   "Photograph", "Music Box",
-    "Herb",        "Umbrella", "Chapter 3",    "Day 12",
+    // '*' and '#' are digits that heading() has with_digits fill in.
+    "Herb",        "Umbrella", "Chapter *",    "Day *#",
 };
 
 // Pieces are set one after another without spaces, and fill_lines may split them between two
@@ -149,8 +152,53 @@
 // expression, which then refers to the chosen table without copying it.
 const std::vector<std::string_view> JAPANESE_HEADINGS = {
     "回復薬", "古い鍵", "青銅の剣", "町の地図", "手紙",   "提灯", "銀の指輪",   "ヒント",
-    "目的",   "場所",   "第三章",   "十二日目", "お守り", "写真", "オルゴール",
-};
+    // '*' becomes a kanji numeral here, so the second pattern gives the days 11 to 19.
+    "目的",   "場所",   "第*章",    "十*日目",  "お守り", "写真", "オルゴール",
+};
+
+// The digits 0 to 9 in order, as with_digits takes them. Japanese running text sets them
+// full-width, like its other characters, and Japanese headings use kanji numerals.
+constexpr std::u32string_view ASCII_DIGITS = U"0123456789";
+constexpr std::u32string_view FULL_WIDTH_DIGITS = U"０１２３４５６７８９";
+constexpr std::u32string_view KANJI_DIGITS = U"〇一二三四五六七八九";
+
+// Patterns for the numbers in running text: '#' stands for any digit and '*' for one from 1 to 9,
+// so that no number starts with a zero. Every way of filling a pattern has to read correctly,
+// which is why the minutes are fixed and why there is "1#th" but no "*#th", which could give
+// "21th". The short patterns are listed twice to come up more often.
+const std::vector<std::string_view> NUMBERS = {
+    "*",    "*",    "*#",  "*#",   "*##",  "*,###", "*#,###", "19##",
+    "20##", "20##", "*.#", "*:15", "*:30", "*:45",  "1#th",   "*0th",
+};
+
+// The same kind of patterns with the counters that Japanese puts after a number. Each is set in
+// place of a phrase, without a space on either side.
+const std::vector<std::string_view> JAPANESE_NUMBERS = {
+    "*時",    "1#時",   "*時30分", "*0分",
+    "*年前",  "20##年", "*月*日",  "*人",
+    "1#人",   "*#歳",   "*階",     "*回目",
+    "*##円",  "*#00円", "*つ",     "*番",
+};
+
+// next_token makes the token a number when the draw that picks its ending is at least this. It has
+// to stay above the punctuation bands of both languages, which end at 0.22 and 0.33.
+constexpr double NUMBER_FROM = 0.95;
+
+// Decodes `pattern` and fills in its wildcards, with one draw for each '#' or '*'. Digits that the
+// pattern spells out are written in `digits` too, so that a number never mixes two forms. Text
+// without wildcards draws nothing.
+std::u32string with_digits(std::string_view pattern, std::u32string_view digits, Random& random) {
+  std::u32string out = tds::utf8_decode(pattern);
+  for (char32_t& c : out) {
+    if (c == U'#')
+      c = digits[random.integer(0, 9)];
+    else if (c == U'*')
+      c = digits[random.integer(1, 9)];
+    else if (c >= U'0' && c <= U'9')
+      c = digits[c - U'0'];
+  }
+  return out;
+}
 
 std::u32string capitalized(std::string_view word) {
   std::u32string out = tds::utf8_decode(word);
@@ -167,7 +215,8 @@
   if (language_ == Language::JAPANESE) {
     std::u32string token = tds::utf8_decode(random_.pick(PHRASES));
     // One draw picks the ending by bands: below 0.12 a sentence end, up to 0.3 a comma, up to 0.33
-    // corner quotes, otherwise nothing. For example, 0.25 turns "雨が" into "雨が、".
+    // corner quotes, then nothing. For example, 0.25 turns "雨が" into "雨が、". From NUMBER_FROM on
+    // a number takes the place of the phrase.
     const double r = random_.uniform();
     // Uses the same bound as the branch below; if the two differed, the flag would no longer agree
     // with the mark added. Within that band, 0.7 of the tokens take "。" and the other 0.3 is split
@@ -179,14 +228,19 @@
       token += U"、";
     else if (r < 0.33)
       token = U"「" + token + U"」";
+    else if (r >= NUMBER_FROM)
+      token = with_digits(random_.pick(JAPANESE_NUMBERS), FULL_WIDTH_DIGITS, random_);
     return token;
   }
-  // The flag has to be read here, before it is overwritten for the following token.
+  // The flag has to be kept here, before it is overwritten for the following token: it decides
+  // both the capital and whether a number may stand in this place.
+  const bool opens_sentence = sentence_start;
   std::u32string token =
-      sentence_start ? capitalized(random_.pick(WORDS)) : tds::utf8_decode(random_.pick(WORDS));
+      opens_sentence ? capitalized(random_.pick(WORDS)) : tds::utf8_decode(random_.pick(WORDS));
   // The bounds are cumulative, so the bands are 0.09 wide for a full stop, 0.02 each for "!" and
   // "?", 0.01 for an ellipsis and 0.08 for a comma. A draw of 0.12 makes "water" into "water?";
-  // from 0.22 on the word stays bare.
+  // from 0.22 on the word stays bare. From NUMBER_FROM on a number takes the place of the word,
+  // except at the start of a sentence, which always has a capitalized word.
   const double r = random_.uniform();
   // 0.14 is the top of the ellipsis band, the last one that ends a sentence. Commas lie above it,
   // so the word after a comma isn't capitalized. Moving one of these two bounds means moving the
@@ -202,6 +256,8 @@
     token += U"...";
   else if (r < 0.22)
     token += U',';
+  else if (r >= NUMBER_FROM && !opens_sentence)
+    token = with_digits(random_.pick(NUMBERS), ASCII_DIGITS, random_);
   return token;
 }
 
@@ -238,8 +294,10 @@
 // Adds no punctuation and touches no sentence flag, so text that follows a heading can start
 // afresh with a capital.
 std::u32string TextSource::heading() {
-  return tds::utf8_decode(
-      random_.pick(language_ == Language::JAPANESE ? JAPANESE_HEADINGS : HEADINGS));
+  const bool japanese = language_ == Language::JAPANESE;
+  // Only a numbered heading takes further draws, one for each of its wildcards.
+  return with_digits(random_.pick(japanese ? JAPANESE_HEADINGS : HEADINGS),
+                     japanese ? KANJI_DIGITS : ASCII_DIGITS, random_);
 }
 
 }  // namespace obs_sim
